The unattended job tests never run a job that succeeds on a data set named with --data, nor use the documented "--name=value" spelling. Cover both for the emails export and stats, with the settings pointing at another folder, so a job reading the wrong data set is caught.

The emails check runs `{"export", "emails"}` with no `--data`, so the job takes its folder from the settings. The stats runs pass each option name and its value as two separate arguments, as in `"--from", "31/03/25"`. `JobRequest` says that an empty `dataFolder` means the folder in the settings, and `parseJobArguments` promises that `--data` may stand anywhere and that `--name=value` works. If a job ignored `--data` and fell back to the settings, these checks would still pass.

Naming the data set with `--data` is not enough while the settings name the same folder, because a job that ignores the option would then read the right files by accident. I therefore point `currentdir` at `elsewhere.path()`, which is an empty folder in both tests, and name the real data set in the arguments. I prefer this to checking the fields of the parsed request, because a full run also shows that the parsed folder reaches the job. A second generated data set would prove the same thing with more set-up.

For the export, `{"export", "emails", "--data", data.path()}` must recreate `ClientEmails.txt` with the same bytes as `written`, and the folder in the settings must stay empty. I remove the earlier file first, otherwise the comparison could pass on the previous run's output. For stats, `"--data=" + data.path()` comes before the job's name, followed by `--from=15/02/25` and `--to=31/03/2025`. The result must equal the lines already checked, including the total of 45 days and 2 accounts.

The backwards-period check follows the stats addition and carries no `--data`. With `currentdir` still at the empty folder, that job could probably stop on an unusable data set instead of on the period, so I set `currentdir` back to `data.path()` first. The export addition ends its test and needs no such step. I copy `results` before the second stats run because `run` probably clears them each time, and the copy avoids writing the CSV lines out twice.

@@ -276,6 +276,14 @@
     fs::remove(emails);
     EXPECT_EQ(run({"export", "emails"}).exitCode, jobExit::done);
     EXPECT_EQ(fileBytes(emails), written);
+
+    // --data goes before the settings: with them pointing at an empty folder, the job still reads
+    // and writes in the data set it is given, and leaves the other folder empty.
+    fs::remove(emails);
+    fakes.profile.values["currentdir"] = elsewhere.path();
+    EXPECT_EQ(run({"export", "emails", "--data", data.path()}).exitCode, jobExit::done);
+    EXPECT_EQ(fileBytes(emails), written);
+    EXPECT_TRUE(contentsOf(elsewhere.path()).empty());
 }
 
 TEST_F(UnattendedJobsTest, AFiledAccountPrintsAsViewPastAccountsReprintsIt)
@@ -361,6 +369,16 @@
                      "2025-02,14,1,60.00,6.00,5.50,10.00,49.50,6,0.43",
                      "2025-03,31,1,100.00,0.00,0.00,0.00,100.00,10,0.32",
                      "Total,45,2,160.00,6.00,5.50,10.00,149.50,16,0.36"}));
+
+    // The same period spelt "--name=value", with --data ahead of the job's name and the settings
+    // pointing at an empty folder, gives the same lines.
+    const Lines months = results;
+    const Lines joined{"--data=" + data.path(), "stats", "--from=15/02/25", "--to=31/03/2025"};
+    fakes.profile.values["currentdir"] = elsewhere.path();
+    EXPECT_EQ(run(joined).exitCode, jobExit::done);
+    EXPECT_EQ(results, months);
+    // The run below has no --data, so the settings name the data set again.
+    fakes.profile.values["currentdir"] = data.path();
 
     // A period whose end comes before its start is a usage error and writes no result lines.
     const JobOutcome backwards = run({"stats", "--from", "31/03/25", "--to", "15/02/25"});
